When a search has matches but the active type filter hides all of them, the status line just says "找到 0 个文件". That reads as if no file matched, so the user may change a keyword that was fine. In that case the status line should also say how many files are hidden, which filter hides them, and that "全部" brings them back. Other searches should keep today's text.

`_show_search_results` receives `hits`, the result of the search, narrows them through `_apply_type_filter`, sorts them and fills the table. The status is then built from `current_results().size()`, the number of rows left after the filter. The size of `hits` is never looked at, so two different outcomes give the same message: a keyword that matches nothing, and a keyword whose matches are all of another type. In the second case "找到 0 个文件" is true of the table but misleading about the search.

Both numbers are already within this function's reach, so the distinction belongs here. I keep the existing sentence and append to it only when the table is empty and `hits` is not. The addition gives the hidden count, the name from `active_filter()`, and `ALL_TYPES_FILTER` as the choice that shows the files again. I considered reporting hidden files whenever the filter removes any, but with rows in the table the count describes what the user is looking at, and a longer message on every filtered search would mostly be noise. The table's own empty text is another candidate, but it would have to be set back after each search, and its usual wording belongs to whoever builds the table. A small function that takes the two counts and the filter name keeps the wording out of the display code.

Suppose the "Excel" filter is active and the keyword matches 5 files, none of them Excel files. At present `count` is 0 and the status is "找到 0 个文件". With the change, `matched` is 5 and the status becomes "找到 0 个文件，另有 5 个被“Excel”筛选隐藏，选择“全部”可查看". If 2 of the 5 matches are Excel files, `count` is 2 and the text is "找到 2 个文件" both before and after. If the keyword matches nothing, `matched` is 0 and the text remains "找到 0 个文件".

The size of `hits` is best read before `_populate_table`. `hits` is a reference, and if a caller ever passed the list that the table's model holds, the fill would replace it and the count would be that of the new rows. The addition speaks of files rather than keyword matches because this function is also called with the whole catalogue and an empty keyword after files are added. Under "全部" the filter keeps everything, so an empty table means `matched` is 0 as well and the addition cannot appear. The comment above `count` explains the status in terms of filtered hits only, so it has to change too. Clearing the detail panel for an empty table still depends on `count` alone.

A test should pin down three cases: all matches hidden, where the status names the count and the filter; some matches hidden, where it is the plain count; and no match under an active filter, where it is the plain zero. An operation that searches again and then sets its own status, as a removal probably does, would overwrite the longer text; that still has to be checked, but the plain count would be overwritten in the same way.

@@ -26,6 +26,22 @@
 
 namespace veskar::ui {
 
+namespace {
+
+// The status line after a search: shown counts the rows of the table, matched the hits before the
+// type filter. When the filter hides every hit, a bare 0 would read as if no file had matched, so
+// the text also gives how many are hidden, by which filter, and the choice that shows them again.
+// With rows in the table, or without any hit, the count stands alone.
+QString search_status_text(int shown, int matched, const QString& filter_name) {
+    const QString found = QStringLiteral("找到 %1 个文件").arg(shown);
+    if (shown > 0 || matched == 0) return found;
+    return found + QStringLiteral("，另有 %1 个被“%2”筛选隐藏，选择“%3”可查看")
+                       .arg(matched)
+                       .arg(filter_name, ALL_TYPES_FILTER);
+}
+
+}  // namespace
+
 // Runs the whole search again: the trimmed keyword, an index that is ready, then matching and
 // display. The index is prepared before match_files so that matching starts only once that call
 // has returned. Without a search field the keyword is empty.
@@ -39,11 +55,14 @@
 // is passed on because the sort takes it as well.
 void MainWindow::_show_search_results(const SearchResultList& hits, const QString& keyword,
                                       std::optional<int> focus_row) {
+    // Read before the fill, which would change hits if it were the model's own list.
+    const int matched = static_cast<int>(hits.size());
     _populate_table(_apply_sort(_apply_type_filter(hits), keyword));
-    // Counted from the table's model after the fill, so the status gives the hits that passed the
-    // type filter, not those that matched the keyword.
+    // Counted from the table's model after the fill, so this is the number of hits that passed the
+    // type filter. The status takes matched as well, to tell a filter that hides every hit from a
+    // search that found none.
     const int count = static_cast<int>(current_results().size());
-    _set_status(QStringLiteral("找到 %1 个文件").arg(count));
+    _set_status(search_status_text(count, matched, type_filter_bar_->active_filter()));
     // With no rows there is no cell to focus, so the panel and the highlight of the previous
     // result are cleared here and the selection code below is skipped.
     if (count == 0) {
